A failed call can leave an AesKey broken. If heEncrypt refuses the key length or fails during encryption, keySize already describes the new key while the data is still the old one. If the final check in uncompress fails, the compressed tile is already gone. After such a failure the key should be exactly as it was before the call. In addition, encryptCompressed accepts round keys that are not 16 bytes long, and encryptBits accepts values other than 0 and 1. Both store a wrong tile silently, and should refuse such input without changing the key.

The class keeps three fields that say which form of the key is present: initialized, compressed and keySize. They are only useful if they agree with roundKeys and compressedBits. heEncrypt breaks that agreement on its failure paths, because its first statement stores the new size in keySize before anything has been checked. validateMasterKeySize runs next, then the expansion, then the encryption, and each of these can throw.

Take a key that already holds a 128-bit key in the bitwise form, and call heEncrypt with a 5-byte vector. Today keySize becomes 40, and then validateMasterKeySize refuses it. The exception reaches the caller, but the object now claims 40 bits while its round keys still belong to the 128-bit key. The old key was perfectly usable, and the refused call has spoiled it. With the size held in a local, the same call throws the same exception and keySize remains 128.

The second example is worse, because the size itself is valid. Take a new key, a 16-byte plain key, the compressed form and a context with 1024 slots. The eleven round keys need 1408 slots, so encryptBits refuses. By then keySize is 128, compressed still has its default value true, and compressedBits is null. A later uncompress passes its test on compressed, gets a valid number of round keys and dereferences the null tile. If keySize stays at -1, getNumRoundKeys validates that value and should refuse it before the tile is touched.

The remedy in heEncrypt is therefore to compute the size into a local, validate the local, and assign keySize beside initialized and compressed at the end. The alternative is to save the old size and restore it in a catch block, but that needs more code and must be kept right for every exit. The bitwise branch already builds its round keys in a local vector for exactly this reason, so assigning the size late completes an idea that is already there.

I also have to be sure that the compressed branch has no window of its own. encryptCompressed replaces compressedBits through encryptBits, and heEncrypt clears roundKeys straight afterwards. Clearing a vector does not throw, and the assignments that follow are plain scalars. Once the new tile is in place, nothing can fail any more, so the late assignment of keySize is enough for both branches.

uncompress has a similar weakness at its end. It expands into a local vector, which is good, but then it moves that vector into roundKeys, sets compressedBits to null, clears compressed, and only then calls validateLegal. If that validation throws, the caller gets an exception and a key whose only trustworthy data, the compressed tile, has been released. The check comes too late to protect anything.

I want the validation to run on the result before the key takes it over. One option is to repeat the round-key checks on the local vector, but then two lists of checks would have to be kept in step. The other is to fill a second AesKey, call validateLegal on it and then move its round keys across. The comment at the top of the file says that loading already works this way, so I choose the second option. The temporary gets initialized and keySize from this key and has compressed set to false, so it is checked against the same conditions as today.

The expansion itself does not change. The round keys are still created with VERBOSITY_NONE, the offsets are still 128 * r, and the chain index is still the one from getChainIndexAtAddRoundKey. The temporary key costs little, since it only holds shared pointers to round keys that have to be created anyway. After a success, the fields of this key have the same values as they do now.

The other half of the problem is malformed input to the two public functions underneath. encryptCompressed joins the bits of the round keys one after another, and the layout works only if each round key supplies exactly 128 bits. Nothing checks this. Suppose round key 0 has 15 bytes. It then supplies 120 bits, and round key 1 starts at slot 120 instead of 128. Bit 3 of byte 2 in round key 1 lands in slot 139 rather than 147, and slot 147 holds bit 3 of byte 3. uncompress would read shifted bits from there and would have no means of noticing.

I refuse such a round key before any bits are joined. The expected length comes from numBitsInAesRoundKey divided by numBitsInByte, so that it follows the constants that uncompress uses for its offsets. The message gives the index of the round key, its length and the expected length, which is what a caller needs in order to find the mistake. The round keys that heEncrypt passes come from expandPlain and should all be 16 bytes long, as the 128 bits per round key in the layout comment require, so that path is not affected.

encryptBits has the same kind of gap one level lower. Its header comment promises one bit per slot, but it copies any uint8_t into the values that it encrypts. The vector {0, 2, 1} is accepted today and puts 2 into slot 1. Later bitwise arithmetic on that slot would give meaningless results, far from the call that caused them. With the check, the call fails and names position 1. I leave the offending value out of the message, because the vector is key material and the class promises not to print key bits.

Both refusals use always_assert_fail, as the slot-count check in encryptBits does, so callers see the same kind of error for all malformed input here. I place the check on the values after the slot-count check, so a vector that is too long still gets the error it gets today. Masking each value with 1 would be the lenient alternative, but it would hide the mistake by encrypting a different key from the one the caller supplied.

What callers pass today keeps working. The profile simulation and the converter tests call heEncrypt with false, and the Python module passes on whatever bytes and form its user chose. That last entry point is where a wrong length is most likely to come from, probably on an object that the user goes on using after catching the exception. The visible differences are that getKeySize keeps its previous value after a failed heEncrypt, and that the two lower-level functions now refuse malformed input.

A test should encrypt a 16-byte key, call heEncrypt with 5 bytes, expect an exception, and then check that getKeySize is 128 and that validateLegal passes. It should do this for both forms. For a new key, getKeySize should still be -1 after the refusal. Further cases should pass a 15-byte round key to encryptCompressed and {0, 2, 1} to encryptBits, and check that getCompressedBits returns the same pointer before and after. The failure at the end of uncompress is hard to provoke from outside, so there I would rely on the existing round trip and on the order of the statements.

@@ -4,7 +4,9 @@
  * the other; uncompress later turns the tile into round keys. The fields initialized, compressed
  * and keySize say which form must be present, and validateLegal checks that they agree with the
  * data. Loading fills a separate key, validates it, expands it if needed and then takes over its
- * fields.
+ * fields. heEncrypt and uncompress likewise change the key only once their result is complete, so a
+ * call that fails leaves the key as it was. encryptCompressed and encryptBits refuse malformed
+ * input before they replace the tile.
  */
 #include "math/aes/AesKey.h"
 
@@ -28,6 +30,36 @@
 
 // The largest round-key count a loaded record may declare.
 constexpr size_t MAX_LOADED_ROUND_KEYS = 100000;
+
+// The compressed layout starts round key r at slot 128 * r, which holds only if every round key
+// supplies exactly 128 bits. A shorter or longer one would shift all the round keys after it.
+void validateRoundKeyLengths(
+    const std::vector<std::vector<uint8_t>>& expandedKey)
+{
+  const size_t expectedBytes = static_cast<size_t>(
+      AesUtils::numBitsInAesRoundKey / AesUtils::numBitsInByte);
+  for (size_t r = 0; r < expandedKey.size(); ++r) {
+    if (expandedKey[r].size() != expectedBytes)
+      always_assert_fail("expandedKey[r].size() == expectedBytes", __FILE__,
+                         __LINE__, __func__,
+                         "round key #" + std::to_string(r) + " has " +
+                             std::to_string(expandedKey[r].size()) +
+                             " bytes instead of " +
+                             std::to_string(expectedBytes));
+  }
+}
+
+// Each entry fills one slot and must be 0 or 1. The message names the position only, because the
+// value is key material.
+void validateBitValues(const std::vector<uint8_t>& bits)
+{
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] > 1)
+      always_assert_fail("bits[i] <= 1", __FILE__, __LINE__, __func__,
+                         "the value at position " + std::to_string(i) +
+                             " is not a bit");
+  }
+}
 
 // Runs during static initialisation and ties the saved class name to a factory. The header has
 // already been read by then, hence loadAfterLoadingHeader instead of load.
@@ -57,8 +89,11 @@
 
 void AesKey::heEncrypt(const std::vector<uint8_t>& plainKey, bool compressed)
 {
-  keySize = static_cast<int32_t>(AesUtils::numBitsInByte * plainKey.size());
-  AesBitwiseKey::validateMasterKeySize(keySize);
+  // Held in a local until the encryption has succeeded: after a refused or failed call, keySize
+  // must still describe the data that the key holds.
+  const int32_t newKeySize =
+      static_cast<int32_t>(AesUtils::numBitsInByte * plainKey.size());
+  AesBitwiseKey::validateMasterKeySize(newKeySize);
   AesWipedBlocks expandedKey{AesUtils::expandPlain(plainKey)};
   if (compressed) {
     encryptCompressed(expandedKey.blocks);
@@ -76,16 +111,20 @@
     roundKeys = std::move(encrypted);
     compressedBits = nullptr;
   }
+  // The new form is in place and nothing from here on can fail.
+  keySize = newKeySize;
   initialized = true;
   this->compressed = compressed;
 }
 
 // Joins the round keys' bits in order, 128 per round key: bit 3 of byte 2 in round key 1 lands in
 // slot 128 + 16 + 3 = 147. A 256-bit key has 15 round keys and needs 1920 slots. Only
-// compressedBits changes here; heEncrypt drops the round keys and sets the flags afterwards.
+// compressedBits changes here; heEncrypt drops the round keys and sets keySize and the flags
+// afterwards.
 void AesKey::encryptCompressed(
     const std::vector<std::vector<uint8_t>>& expandedKey)
 {
+  validateRoundKeyLengths(expandedKey);
   AesWipedBlocks bits{{std::vector<uint8_t>()}};
   for (const auto& roundKey : expandedKey) {
     AesWipedBlocks roundBits{{extractBits(roundKey)}};
@@ -103,6 +142,7 @@
                        "bits.size()= " + std::to_string(bits.size()) +
                            " while he.slotCount()= " +
                            std::to_string(he.slotCount()));
+  validateBitValues(bits);
   std::vector<int> values(bits.begin(), bits.end());
   auto tile = std::make_shared<CTile>(he);
   Encoder encoder(he);
@@ -135,20 +175,28 @@
         "AesKey::uncompress - this AES key is not compressed");
   const int numRoundKeys = getNumRoundKeys();
   const int chainIndex = getChainIndexAtAddRoundKey();
-  std::vector<std::shared_ptr<AesBitwiseKey>> expanded(numRoundKeys);
+  // The bitwise form is built and validated in a separate key, as in loadImpl. A failure at any
+  // step leaves this key compressed, with its tile in place.
+  AesKey expanded(he, verbosity);
+  expanded.initialized = initialized;
+  expanded.compressed = false;
+  expanded.keySize = keySize;
+  expanded.roundKeys.reserve(static_cast<size_t>(numRoundKeys));
   for (int r = 0; r < numRoundKeys; ++r) {
-    expanded[r] = std::make_shared<AesBitwiseKey>(he, VERBOSITY_NONE);
+    auto key = std::make_shared<AesBitwiseKey>(he, VERBOSITY_NONE);
     // Round key r occupies the 128 slots from 128 * r, so r = 2 reads slots 256 to 383. This must
     // mirror the order used in encryptCompressed.
-    expanded[r]->initFromCompressed(*compressedBits,
-                                    AesUtils::numBitsInAesRoundKey,
-                                    AesUtils::numBitsInAesRoundKey * r,
-                                    chainIndex);
-  }
-  roundKeys = std::move(expanded);
+    key->initFromCompressed(*compressedBits,
+                            AesUtils::numBitsInAesRoundKey,
+                            AesUtils::numBitsInAesRoundKey * r,
+                            chainIndex);
+    expanded.roundKeys.push_back(std::move(key));
+  }
+  expanded.validateLegal();
+
+  roundKeys = std::move(expanded.roundKeys);
   compressedBits = nullptr;
   compressed = false;
-  validateLegal();
 }
 
 // A newly constructed key fails on the first assertion. The two forms exclude each other:
